The browser test of the album pages accepts a page whose pictures and links lead to the wrong files. It counts them and checks that each one resolves to some existing file, so a page that shows full-size originals, repeats one picture, or links every entry to the same file still passes. The test should establish that, on both pages, each picture of the list appears once as its own reduced copy at the job's size and has one link of its own, and that the page links once to the other page. Existing checks must stay.

The loop over the report of a page keeps two integers, `images` and `links`. For every reported item it checks that the picture did not come back as "bad" and that `fileOf(url)` gives a path that exists. After the loop it compares the two counts with the number of pictures, plus one for the links. The identity of the file is thrown away once its existence has been checked, so the test knows how many targets there are but not which ones.

That leaves room for real mistakes. Suppose all three picture links on the detail page lead to "it's a b.jpg" and the fourth leads to the grid page. Today `links` becomes 4, every target exists, and the page passes. With the targets kept, "it's a b.jpg" is named three times and the other two pictures not at all, so the check for a single link per picture fails for all three.

The pictures have a similar gap. `writePicture` makes each source 64 by 48 pixels, and the job asks for a box of 32 by 24. If a page put the originals in its `img` elements, the browser would load them, `naturalWidth` would be above zero, the state would be "ok" and the files would exist. The report has to carry the size the browser decoded: an original then appears as "64x48" and fails against "32x24", while a proper reduced copy matches.

I extend the line that `frameReport` writes for an image rather than measuring the files in C++. The browser already holds `naturalWidth` and `naturalHeight`, and this test is about what a reader of the page gets. The size goes between the state and the URL because it contains no blanks, so the existing extraction with `>>` still works. The comment above `frameReport` describes the format, so it has to name the new field as well.

The expected size can be a fixed one. `loadPictureResampled` is documented to resample to the width and height asked, and the reduction exchanges the two only when the box is portrait and the source is landscape. Here the box is landscape, so no exchange applies. I build the expected text from `job.size` instead of writing it a second time, so that changing the job's box does not leave a stale literal in the loop.

For the expected reduced files I use the `reduced` path of each `AlbumEntryResult`, which the run returns in list order, one per job entry. Composing the name in the test would repeat the naming rule of the reduction and tie this test to it. Because I index the results by picture, I first assert that there are as many entries as pictures and that each outcome is `Reduced`. Without that, a short result would turn a plain failure into an access past the end of the vector.

Comparing paths as strings would be brittle. The browser normalises a URL, so a page that refers to a parent folder and a path assembled in the test can spell the same file differently. `std::filesystem::equivalent` asks whether two paths name the same file. Its overload with an error code returns false when a path does not exist, which suits the empty string that `fileOf` gives for a URL cut short by a query or fragment. Such a URL still fails the existing existence check, and it counts towards no picture.

I deliberately stay less strict about what a picture's link opens. The comment in the test promises a link per picture, but it does not say whether that link opens the original or the reduced copy. The new check therefore adds up the links to both and expects exactly one. That still catches a repeated, missing or misdirected link without turning a guess about the templates into a requirement. The link to the other page is unambiguous, since each of the two pages has one counterpart, so I expect that path to be named once.

The existing count checks remain, now on the sizes of the two vectors. They complement the new ones: the per-picture checks would not notice an extra image of some unrelated file, while the totals would. I also leave them as `EXPECT_EQ`, and the new checks do not index `images` or `links`. A wrong number on the first page therefore does not prevent the second page from being examined.

I do not check the order of the pictures, because the need here is that the right files are present, and a count per file says that directly. The failure message of each new count per file carries the path concerned and the whole report. Someone reading a failure can then see whether a picture was missing, repeated or replaced by another without opening the page by hand.

@@ -58,7 +58,8 @@
 }
 
 // A page that loads page in a frame and, once everything has loaded, lists how the browser
-// resolved the frame's pictures and links: "IMG ok|bad <url>", "A <url>", "SCRIPTS <n>".
+// resolved the frame's pictures and links: "IMG ok|bad <width>x<height> <url>" (the size of the
+// picture file in pixels, "0x0" when it did not load), "A <url>", "SCRIPTS <n>".
 std::string frameReport(const std::string& page, const std::string& profile) {
   TempDir scratch;
   const std::string wrapper =
@@ -68,7 +69,8 @@
   const d = document.getElementById('f').contentDocument;
   const lines = [];
   for (const img of d.images)
-    lines.push('IMG ' + (img.complete && img.naturalWidth > 0 ? 'ok ' : 'bad ') + img.src);
+    lines.push('IMG ' + (img.complete && img.naturalWidth > 0 ? 'ok ' : 'bad ') +
+               img.naturalWidth + 'x' + img.naturalHeight + ' ' + img.src);
   for (const a of d.links) lines.push('A ' + a.href);
   lines.push('SCRIPTS ' + d.scripts.length);
   document.getElementById('out').textContent = lines.join('\n');
@@ -98,6 +100,17 @@
   return out;
 }
 
+// How many of files are the file at path, however each path is spelled; a path without a file
+// ("" included) counts as no match.
+int timesNamed(const std::vector<std::string>& files, const std::string& path) {
+  int times = 0;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, path, ec)) ++times;
+  }
+  return times;
+}
+
 void writePicture(const std::string& path, const std::string& comment) {
   TempDir scratch;
   std::filesystem::copy_file(scratch.write("p.jpg", sortelia::testing::makeTestJpeg(64, 48)), path);
@@ -133,6 +146,13 @@
   job.itemMask = std::string(27, '1');  // the comment and the file name in [*GEXP*]
   const AlbumResult r = runAlbum(job, {}, CancelToken());
   ASSERT_TRUE(r.report.ok());
+  ASSERT_EQ(r.entries.size(), pictures.size());
+  for (const AlbumEntryResult& entry : r.entries) {
+    ASSERT_EQ(entry.outcome, EntryOutcome::Reduced) << entry.reduced;
+  }
+  // The originals are 64x48 and the box is 32x24, so the size tells a reduced copy from them.
+  const std::string reducedSize =
+      std::to_string(job.size.width) + "x" + std::to_string(job.size.height);
 
   for (const std::string& page : {r.paths.page1, r.paths.page2}) {
     const std::string dom = dumpDom(fileUrl(page), profile);
@@ -145,23 +165,37 @@
     // Per picture a link and a reduced picture that loaded, and the link to the other page.
     const std::string report = frameReport(page, profile);
     std::istringstream lines(report);
-    int images = 0, links = 0;
+    std::vector<std::string> images, links;  // the files they resolve to
     for (std::string kind, url; lines >> kind;) {
       if (kind == "SCRIPTS") {
         lines >> url;
         EXPECT_EQ(url, "0") << page;
         continue;
       }
-      std::string state;
-      if (kind == "IMG") lines >> state;
+      std::string state, size;
+      if (kind == "IMG") lines >> state >> size;
       lines >> url;
-      (kind == "IMG" ? images : links)++;
       EXPECT_NE(state, "bad") << url;
+      if (kind == "IMG") {
+        EXPECT_EQ(size, reducedSize) << url;
+      }
       const std::string file = fileOf(url);
       EXPECT_TRUE(!file.empty() && std::filesystem::exists(file)) << url;
-    }
-    EXPECT_EQ(images, static_cast<int>(pictures.size())) << report;
-    EXPECT_EQ(links, static_cast<int>(pictures.size()) + 1) << report;
+      (kind == "IMG" ? images : links).push_back(file);
+    }
+    EXPECT_EQ(images.size(), pictures.size()) << report;
+    EXPECT_EQ(links.size(), pictures.size() + 1) << report;
+    // Each picture shows once, as its own reduced copy, and has one link of its own (to the
+    // original or to the reduced copy).
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string original = src + pictures[i].first;
+      const std::string& reduced = r.entries[i].reduced;
+      EXPECT_EQ(timesNamed(images, reduced), 1) << reduced << "\n" << report;
+      EXPECT_EQ(timesNamed(links, original) + timesNamed(links, reduced), 1)
+          << original << "\n" << report;
+    }
+    const std::string& otherPage = page == r.paths.page1 ? r.paths.page2 : r.paths.page1;
+    EXPECT_EQ(timesNamed(links, otherPage), 1) << otherPage << "\n" << report;
   }
   const std::string detail = dumpDom(fileUrl(r.paths.page1), profile);
   EXPECT_NE(detail.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
